The import of the previous version's settings is meant to be all or nothing, but it can take over values it should refuse. A value stored under the wrong registry type, such as a number kept as a short text, can count as read and end up in the current settings as garbage. Also, when Load is called again and the key no longer opens, the values of the earlier Load can still be applied. A mistyped value should block the import like a missing one, and only what the latest Load found should ever be applied.

The import rests on one flag. ReadValues walks through kValues, reads each value, and sets m_bLoaded to TRUE only if every read succeeded. ApplyToSettings checks that flag and does nothing without it. So m_bLoaded has to mean that the key Load was last asked to read holds the complete set, in usable form. Under the present code it can be TRUE in two situations where that does not hold.

The first situation concerns the registry type. ReadValues takes the BOOL from reg.Read as its only evidence. CRegistry documents that result as TRUE exactly when the registry call succeeded, and it keeps the value's type separately for the caller, behind GetLastType. Nothing in the loop asks for that type. A text that fits into four bytes can therefore pass as a number, and a REG_DWORD can pass as a text, although the class promises that one mistyped value blocks the whole import.

Take ResLocationType stored as the REG_SZ text "1". Its data is the two bytes 0x31 and 0x00. The int member has been zeroed, so it probably ends up as 49 instead of 1. The read reports success, all stays true, and the table then sends 49 on to RestoreType. With the type checked, REG_SZ does not match kNumber, so all becomes false, m_bLoaded ends as FALSE, and ResLocationType stays 0.

The opposite mismatch works the same way. If TempLevel is stored as a REG_DWORD with the value 65, its bytes are 0x41 followed by three zeros, and the text read probably yields "A", which is bound for TempUserPath. Nothing further down can tell that this was never a path. After the change, REG_DWORD is not a text type, so TempLevel stays empty after a Load and the import is refused.

The second situation concerns a repeated Load. When the key does not open, Load returns FALSE before it reaches ReadValues, and ReadValues is the only step in Load that touches m_bLoaded. Suppose a first Load finds the complete set with ResLocationType equal to 2, the key is then removed, and Load runs again on the same object. It returns FALSE, but m_bLoaded is still TRUE and ResLocationType is still 2, so ApplyToSettings goes ahead with values from a key that is gone.

For the type check I add a small file-local function, HasExpectedType, that takes the ValueKind of the entry and the type reported by the registry. The kind already decides which Read overload is called, so it is the natural place to derive the expected type from. An extra column in PrevValue would repeat what kind says, and it would have to be filled in for every entry. Both kNumber and kDword require REG_DWORD, since they differ only in the member they fill.

The alternative is to make CRegistry::Read itself strict. I decide against that, because other code probably depends on Read being lenient about types, and the class explicitly leaves the type for its caller to judge. The promise that a mistyped value blocks everything belongs to this import, so the check belongs here too. For texts I accept REG_EXPAND_SZ alongside REG_SZ: it is still a text, such a value can be imported today, and refusing it would take something away that is not garbage.

Checking the type after reading straight into the member would be too late, because the wrong bytes would already be there. So ReadValues reads into local variables and assigns to the member only once both the read and the type are right. Order matters here: GetLastType describes the last call, so it has to be consulted right after each Read and before the next entry. A failed read short-circuits the condition, so its type is never looked at.

For the repeated Load, setting m_bLoaded to FALSE at the top would be enough to stop ApplyToSettings. However, the members are public, and since a refused value is no longer assigned, an old number could sit among new ones after a second, incomplete Load. I therefore clear the values as well. ClearValues resets the numbers and texts through the table, then LastUpdateTime and m_bLoaded, and Load calls it before opening the key.

The constructor already zeroes the numbers through the same table, so it can call ClearValues too, and then a new object and a freshly cleared one agree by construction. Only m_strKeyPath remains in the initialiser list. ClearValues must leave it alone, because it tells Load where to read and may have been changed by a caller. The constructor's comment about an int member without an entry remains true and is worth keeping.

Several things stay as they are. Load still returns TRUE when the key opens, even if the set turns out to be incomplete, and its result still says nothing about completeness. ReadValues still carries on after a failure, so the good values are filled in even though the import is refused. A complete set with the right types gives the same members and the same flag as before. The access rights passed to Open are a separate question, which I leave alone.

A test should start from a complete key and change one value at a time: a number stored as a short REG_SZ, a text stored as a REG_DWORD, and LastUpdateTime stored as a short text. In each case Load returns TRUE, m_bLoaded is FALSE and ApplyToSettings returns FALSE. A text stored as REG_EXPAND_SZ should still be accepted. One more case loads a complete key, points m_strKeyPath at a key that does not exist and loads again. It should find Load and ApplyToSettings both returning FALSE, with ResLocationType back at 0 and TempLevel empty.

@@ -1,9 +1,11 @@
 /*
  * Imports settings from a registry key into the program's current settings, driven by one table.
  * Each entry of kValues ties a registry value name to a member here and, for some, to a member of
- * the current settings. The constructor, ReadValues and ApplyToSettings all loop over that table,
- * so a new setting needs a member and an entry but no further code. Load has to come before
- * ApplyToSettings, which does nothing until m_bLoaded says that the whole table was read.
+ * the current settings. ClearValues, ReadValues and ApplyToSettings all loop over that table, so a
+ * new setting needs a member and an entry but no further code. Load has to come before
+ * ApplyToSettings, which does nothing until m_bLoaded says that the whole table was read, each
+ * value with the registry type its entry calls for. Every Load starts afresh, so m_bLoaded never
+ * speaks for an earlier one.
  */
 #include "CPrevVersionSettings.h"
 
@@ -16,7 +18,8 @@
 const char kPrevVersionKey[] = "SOFTWARE\\Brannock\\QXRManager4\\Main";
 
 // Selects the member ReadValues fills: number for kNumber, text for kText, and LastUpdateTime
-// directly for kDword, which has no member pointer in the table.
+// directly for kDword, which has no member pointer in the table. It also decides which registry
+// type the value must have; see HasExpectedType.
 enum ValueKind { kNumber, kText, kDword };
 
 // One value of the previous version's key, and the current setting it goes
@@ -44,9 +47,9 @@
 #define QX_NUMBER(member) {#member, kNumber, &CPrevVersionSettings::member, nullptr, nullptr, nullptr}
 #define QX_TEXT(member) {#member, kText, nullptr, &CPrevVersionSettings::member, nullptr, nullptr}
 
-// Every entry is mandatory: one that cannot be read blocks the whole import, even if it has no
-// target. Names with a space, such as "Position x1", are written out because the macros can only
-// produce member names.
+// Every entry is mandatory: one that cannot be read or is stored under the wrong type blocks the
+// whole import, even if it has no target. Names with a space, such as "Position x1", are written
+// out because the macros can only produce member names.
 const PrevValue kValues[] = {
     QX_TAKE_NUMBER(ResLocationType, RestoreType),
     QX_TAKE_TEXT(TempLevel, TempUserPath),
@@ -124,6 +127,16 @@
 #undef QX_NUMBER
 #undef QX_TEXT
 
+// CRegistry::Read reports only whether the registry call succeeded. A short text can pass for a
+// number that way, and a number for a text, so the stored type is compared with the entry's kind.
+bool HasExpectedType(ValueKind kind, DWORD type)
+{
+    // REG_EXPAND_SZ is a text as well and is not refused.
+    if (kind == kText)
+        return type == REG_SZ || type == REG_EXPAND_SZ;
+    return type == REG_DWORD;
+}
+
 bool FolderExists(const CString& path)
 {
     if (path.IsEmpty())
@@ -134,17 +147,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-}  // namespace
-
-CPrevVersionSettings::CPrevVersionSettings()
-    : LastUpdateTime(0), m_strKeyPath(kPrevVersionKey), m_bLoaded(FALSE)
-{
-    // Zeroes the int members through the table. An int member without an entry would stay
-    // uninitialised; LastUpdateTime has no pointer there and is set in the initialiser list.
+// Puts the values back to the state of a new object: numbers 0, texts empty, nothing loaded.
+// m_strKeyPath is left alone, since it says where to read and is not read itself.
+void ClearValues(CPrevVersionSettings& prev)
+{
     for (const PrevValue& v : kValues) {
         if (v.number != nullptr)
-            this->*v.number = 0;
+            prev.*v.number = 0;
+        else if (v.text != nullptr)
+            (prev.*v.text).Empty();
     }
+    // Has no pointer in the table.
+    prev.LastUpdateTime = 0;
+    prev.m_bLoaded = FALSE;
+}
+
+}  // namespace
+
+CPrevVersionSettings::CPrevVersionSettings()
+    : m_strKeyPath(kPrevVersionKey)
+{
+    // Goes through the table, so an int member without an entry would stay uninitialised.
+    ClearValues(*this);
 }
 
 CPrevVersionSettings::~CPrevVersionSettings()
@@ -155,6 +179,9 @@
 // ApplyToSettings checks.
 BOOL CPrevVersionSettings::Load()
 {
+    // Comes before the key is opened: if that fails, ReadValues is not reached, and the values of
+    // an earlier Load would otherwise still count as loaded.
+    ClearValues(*this);
     CRegistry reg(HKEY_CURRENT_USER);
     if (!reg.Open(HKEY_CURRENT_USER, m_strKeyPath, KEY_ALL_ACCESS))
         return FALSE;
@@ -169,14 +196,26 @@
     // failure keeps m_bLoaded FALSE.
     bool all = true;
     for (const PrevValue& v : kValues) {
+        // Read into locals first, so that a value of the wrong type never reaches its member.
+        int number = 0;
+        CString text;
+        DWORD dword = 0;
         BOOL ok = FALSE;
         switch (v.kind) {
-        case kNumber: ok = reg.Read(v.name, this->*v.number); break;
-        case kText: ok = reg.Read(v.name, this->*v.text); break;
-        case kDword: ok = reg.Read(v.name, LastUpdateTime); break;
+        case kNumber: ok = reg.Read(v.name, number); break;
+        case kText: ok = reg.Read(v.name, text); break;
+        case kDword: ok = reg.Read(v.name, dword); break;
         }
-        if (!ok)
+        // GetLastType speaks of the Read just made, so it is asked before the next one.
+        if (!ok || !HasExpectedType(v.kind, reg.GetLastType())) {
             all = false;
+            continue;
+        }
+        switch (v.kind) {
+        case kNumber: this->*v.number = number; break;
+        case kText: this->*v.text = text; break;
+        case kDword: LastUpdateTime = dword; break;
+        }
     }
     m_bLoaded = all ? TRUE : FALSE;
 }
